TLightStr can be given a one-pixel black frame through its bsSingle border style, but the marquee tests only exercise the sign without one. A frame that is missing on one side, dots shifted by a pixel, or a show that runs differently behind the frame would go unnoticed. Please cover the framed sign. Its frame should be black on all four sides, and the dots inside and the course of the show should match an unframed sign. The control should also grow by two pixels each way when framed and return to its earlier size when unframed.

The Marquee fixture builds one kind of sign: it sets ShowFontH to 5 and resizes the control to 63 x 15, which is exactly 21 dot columns by 5 dot rows at 3 pixels per dot. It never calls SetBorderStyle, so the sign keeps its default, bsNone. The header of TLightStr promises more than that. With bsSingle, a one-pixel black frame surrounds the dots, and the control is two pixels wider and higher than its display. Neither half of that promise is tested today.

This matters because the frame touches two things that can go wrong independently. Painting has to place the dots one pixel in from the left and top, and has to cover the right and bottom edges as well. The size calculation has to treat the two extra pixels as frame and not as dot space. A mistake in either would leave an unframed sign looking perfectly correct.

I make the border an option of the fixture, as a constructor parameter that defaults to TLightStr::bsNone. Every existing `Marquee m;` therefore still compiles and gets a 63 x 15 sign. For the framed case the fixture adds twice TLightStr::BorderWidth(border) to both dimensions, so bsSingle gives 65 x 17 around the same 63 x 15 area of dots. The alternative is to call SetBorderStyle and resize again inside the new test, but then the relation between the two sizes would be buried in one test body.

For the dots, I compare a framed sign with a plain one instead of checking pixels against LineBitmap a second time. Both signs get the same two lines without looping and are stepped together. At each step, the 63 x 15 area that starts at (1, 1) in the framed picture must equal the whole picture of the plain sign. For example, the newest dot column starts at x = 60 in the plain sign, so it has to start at x = 61 in the framed one. If the dots were painted at (0, 0) under the frame, this comparison would fail, because the dot grid would be out by one pixel in both directions.

The frame itself needs some care, because the default back colour is also black. The top row and left column of the dot area are black anyway, so a missing frame at the top or left could be hard to tell from the gap between dots. The right and bottom edges are more telling, since the dot cells end there in teal. I check all four edges over their full length, and the comparison of the inner area covers the ambiguity at the top and left, because it fixes where the dots begin.

The comparison runs before the first Step, after each one, and once more when the show has ended. That covers the idle sign, the scrolling text and the blank screen at the end. The loop stops when the plain sign is no longer active and has a bound of 10000 steps, so a show that never ends fails the test instead of hanging it. Afterwards, both signs must be inactive and must have recorded the same lines and the same OnShowActive calls. A framed sign that counted its blank columns differently would already fail while the loop runs, or at this final check.

For the size, I extend the existing grid test at the point where ShowFontH is 7 and the height is 21. The sign is one dot column wide there, which is 3 pixels. Switching to bsSingle and painting should give 5 x 23, and switching back to bsNone should give 3 x 21 again. One column is a convenient width, because the display cannot become narrower than 3 pixels. The result therefore does not depend on how the frame is subtracted before the width is rounded. Today the test's size checks stop at the height of 21 and say nothing about a border.

I take a picture after each border change before reading the size, because the control may settle its size only when it paints. The checks that follow in that test concern ShowIndex with no lines loaded, and a sign that ends up unframed again should not affect them. The comment at the top of the file lists what the tests check, so the frame belongs in that list too. Nothing in TLightStr needs to change, since these checks state what its header already promises.

@@ -2,8 +2,8 @@
  * Tests of the TLightStr dot-matrix marquee. A fixture records what the sign announces through
  * OnLineNext, OnShowActive and OnLineEof. Most tests drive scrolling by calling Step() by hand;
  * one leaves it to the sign's timer. The tests check the order of lines, what looping changes, the
- * blank screen at the end, the dots lit from the rendered line bitmap, and how sizes snap to the
- * 3-pixel dot grid.
+ * blank screen at the end, the dots lit from the rendered line bitmap, how sizes snap to the
+ * 3-pixel dot grid, and the one-pixel frame that bsSingle puts around the dots.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
     // Counts OnLineEof; the loop test expects one call after the lines have come round once, and
     // the no-loop test expects none.
     int eofs = 0;
-    Marquee()
+    // With bsSingle the sign is 65 x 17: the same 63 x 15 of dots inside a one-pixel frame.
+    explicit Marquee(TLightStr::TBorderStyle border = TLightStr::bsNone)
     {
+        const int frame = 2 * TLightStr::BorderWidth(border);
+        sign.SetBorderStyle(border);
         sign.SetShowFontH(5);
-        sign.resize(63, 15);
+        sign.resize(63 + frame, 15 + frame);
         sign.OnLineNext = [this](QObject*, int i) { lines.push_back(i); };
         sign.OnShowActive = [this](QObject*, bool on) { active.push_back(on); };
         sign.OnLineEof = [this](QObject*) { ++eofs; };
@@ -149,6 +152,41 @@
     EXPECT_EQ(at(img, 1, 1), at(blank, 1, 1));  // the left edge has not been reached yet
 }
 
+TEST(LightStr, FrameSurroundsTheSameDotsAndShow)
+{
+    Marquee plain;
+    Marquee framed(TLightStr::bsSingle);
+    for (Marquee* m : {&plain, &framed}) {
+        m->sign.SetShowLoop(false);
+        m->sign.SetShowStrings({"A", "B"});
+        m->sign.Start();
+    }
+    // Compared before the first Step, after each one, and once more when the show is over.
+    for (int step = 0; step < 10000; ++step) {
+        const QImage img = picture(framed.sign);
+        ASSERT_EQ(img.width(), 65) << step;
+        ASSERT_EQ(img.height(), 17) << step;
+        for (int x = 0; x < 65; ++x) {
+            ASSERT_EQ(at(img, x, 0), gfx::clBlack) << step << ": " << x;
+            ASSERT_EQ(at(img, x, 16), gfx::clBlack) << step << ": " << x;
+        }
+        for (int y = 0; y < 17; ++y) {
+            ASSERT_EQ(at(img, 0, y), gfx::clBlack) << step << ": " << y;
+            ASSERT_EQ(at(img, 64, y), gfx::clBlack) << step << ": " << y;
+        }
+        // Inside the frame the dots are those of the plain sign, one pixel further in.
+        ASSERT_EQ(img.copy(1, 1, 63, 15), picture(plain.sign)) << step;
+        if (!plain.sign.ShowActive())
+            break;
+        plain.sign.Step();
+        framed.sign.Step();
+    }
+    EXPECT_FALSE(plain.sign.ShowActive());
+    EXPECT_FALSE(framed.sign.ShowActive());
+    EXPECT_EQ(framed.lines, plain.lines);
+    EXPECT_EQ(framed.active, plain.active);
+}
+
 TEST(LightStr, FiveDotLettersReachTheTopRow)
 {
     Marquee m;
@@ -181,6 +219,15 @@
     m.sign.SetShowFontH(7);
     // 7 dot rows of 3 px give 21.
     EXPECT_EQ(m.sign.height(), 21);
+    // The frame adds 2 px each way to the 3 x 21 of dots, and takes them away again.
+    m.sign.SetBorderStyle(TLightStr::bsSingle);
+    picture(m.sign);
+    EXPECT_EQ(m.sign.width(), 5);
+    EXPECT_EQ(m.sign.height(), 23);
+    m.sign.SetBorderStyle(TLightStr::bsNone);
+    picture(m.sign);
+    EXPECT_EQ(m.sign.width(), 3);
+    EXPECT_EQ(m.sign.height(), 21);
     m.sign.SetShowIndex(0);  // no lines yet
     EXPECT_EQ(m.sign.ShowIndex(), -1);
 }
